In the stock register, when one transfer holds several lines of the same product and type, for example one line in boxes and one in pieces, their order is left to the database. The window can show them one way, and a block read again when scrolling back, or the register copied or printed whole, can show them the other way, with different running balances between them. List such lines in one fixed order, by their number, unit and quantities, however the register is read. Closing balances and the order of document lines must stay as they are.

The block query for transfers ends in ORDER BY BDATE, TRANID, VRTYPE. Those three columns say nothing about two lines of the same product that belong to one transfer and have one type. For such lines the database may return either order, and writeProduct lists the transfers exactly as they arrive: it sorts m->documents but only walks over m->transfers. The statement that wholeSql builds has the same limit. Its sort goes on to X.ORD, X.SLNO, X.VRNO and X.VRTYPE, but probably none of these separates two lines of one transfer and type, because the transfers have no line number there.

This matters because every line that moves the balance carries a running balance. Suppose the balance is 40 pieces and an outward transfer of type 41 has two lines, one BOX that converts to 12 and 5 in PCS. If the BOX line arrives first, the balance column reads 28.00 and then 23.00. If the PCS line arrives first, it reads 35.00 and then 23.00. Both listings are arithmetically right, but a user who compares the window with a printout sees two different registers.

The contract of ReportRowSource makes this a defect and not only a cosmetic matter. It promises that the same key always gives the same block, and that readWhole gives the same rows as the blocks do one after another. The paged model relies on the first promise when it reads a dropped block again, and copy, export and print rely on the second. With two different statements over the same table, and probably two different access paths, nothing in the present code guarantees either promise for these lines.

One way out is to extend both ORDER BY lists with BNO, PMUNIT, QTY and QTY_CONVERT. I prefer not to, because two lists in two statements would then have to be kept in step by hand. One of them sorts columns that come out of a UNION ALL, and text would follow the collation of whichever back end runs the statement. The rows of both paths already meet in writeProduct, and that function already sorts the documents. Sorting the transfers at the same point gives one rule, applied in one place, for blocks and for the whole read.

So I take the comparison out of the lambda into listedBefore and use it for both vectors. It keeps the existing sequence of date, tranId, order and seq, and then goes on to number, unit, qty and change. For documents the outcome should not change, since seq probably numbers each document line separately and the comparison is settled before it reaches the new fields. Transfers leave seq at its default, so for them the new fields decide.

The order field needs a value for transfers, because the type has to rank ahead of the number and the unit, as VRTYPE does in the present query. addTransferLine does not set order where it fills in the other listed fields, so without a value all types of one transfer would be mixed by unit. I set it to the number of families plus the type. That keeps types ascending within a transfer, which is the order the block query asks for today.

std::sort is not stable, so I have to ask what happens when two transfer lines compare equal in every field. Such lines agree in date, transfer, type, number, unit, quantity as entered and converted change. The text of the kind and the choice between the in and out columns follow from the type, so the two rows show identical cells and the balance after each position is the same. Swapping them cannot be noticed.

With the example above, "BOX" sorts before "PCS", so each read now gives 28.00 and then 23.00. For two inward lines of type 31 in PCS, of 3 and 8 on a balance of 10, with the same number, the present code can show 13.00 and 21.00 or 18.00 and 21.00. The new order always lists the 3 first and shows 13.00 and 21.00. The last balance is the same in every case, because only the sequence of the additions changes. Where the database happens to return these lines in another order today, the user will see them change places.

Once writeProduct sorts the transfers, the sort in the block query does no work that anyone uses, so I drop its ORDER BY. In wholeSql I drop only X.VRTYPE. The other terms still bring the products in list order and the document lines by line number, and the lines before the period still come first. The comment above wholeSql claims an order by type for the transfers, so it has to say instead that writeProduct sorts them.

A test should store one transfer with two lines of one product in different units and another with two lines in the same unit but different quantities, inserted in descending order. It should check the exact rows with their balances, and then check that reading block by block gives the same rows as reading the whole register. A transfer with two types under one TRANID is worth including, so that the type still ranks before the unit.

@@ -46,6 +46,16 @@
     bool movesBalance = true;
     bool inwards = false;
 };
+
+// Whether `a` is listed before `b`, among a product's document lines or among its transfer
+// lines: by date, voucher and kind, then documents by seq, the order their lines were read in.
+// The lines of one transfer and type have no line number: they go by their number, unit and
+// quantities, so two lines that still compare equal show the same cells, and the order does not
+// depend on the statement that read them.
+bool listedBefore(const RegisterLine &a, const RegisterLine &b) {
+    return std::tie(a.date, a.tranId, a.order, a.seq, a.number, a.unit, a.qty, a.change) <
+           std::tie(b.date, b.tranId, b.order, b.seq, b.number, b.unit, b.qty, b.change);
+}
 
 struct ProductMoves {
     Quantity beforePeriod;
@@ -84,8 +94,8 @@
 // Every line of the year up to the period's end of every grouped product, documents and
 // transfers in one statement, in the register's order: by group and product, each product's lines
 // before the period first (summed into its opening, in any order), then its document lines by
-// date, voucher, kind and line, then its transfer lines by date, transfer and type. ORD is the
-// document family's index, or 4 for a transfer.
+// date, voucher, kind and line, then its transfer lines, which writeProduct sorts as it does
+// those of a block. ORD is the document family's index, or 4 for a transfer.
 QString wholeSql(const core::YearContext &year) {
     QStringList parts;
     for (int i = 0; i < int(std::size(families)); ++i) {
@@ -114,7 +124,7 @@
     return QStringLiteral("SELECT X.* FROM (%1) X INNER JOIN QEL0004 P ON P.PMCODE = X.PMCODE "
                           "INNER JOIN QEL0016 G ON G.PGRCODE = P.PGRCODE ORDER BY G.PGRCODE, "
                           "X.PMCODE, CASE WHEN X.VRDATE < ? THEN 0 WHEN X.ORD < 4 THEN 1 ELSE 2 "
-                          "END, X.VRDATE, X.TRANID, X.ORD, X.SLNO, X.VRNO, X.VRTYPE")
+                          "END, X.VRDATE, X.TRANID, X.ORD, X.SLNO, X.VRNO")
         .arg(parts.join(QStringLiteral(" UNION ALL ")));
 }
 
@@ -269,11 +279,10 @@
         row.set(9, QString::number(p.code));
         if (!m)
             return;
-        std::sort(m->documents.begin(), m->documents.end(),
-                  [](const RegisterLine &a, const RegisterLine &b) {
-                      return std::tie(a.date, a.tranId, a.order, a.seq) <
-                             std::tie(b.date, b.tranId, b.order, b.seq);
-                  });
+        // Both sorted here, for the blocks and for readWhole alike: the running balance between
+        // two lines depends on their order, so every read has to list them in the same one.
+        std::sort(m->documents.begin(), m->documents.end(), listedBefore);
+        std::sort(m->transfers.begin(), m->transfers.end(), listedBefore);
         for (const RegisterLine &l : m->documents)
             put(l, balance);
         for (const RegisterLine &l : m->transfers)
@@ -340,6 +349,7 @@
             return;
         }
         l.tranId = r.integer(QStringLiteral("TRANID"));
+        l.order = int(std::size(families)) + l.type; // a transfer's lines by type first
         l.kindText = types_.VoucherTypeText(l.type, QStringLiteral("2"));
         l.number = r.text(QStringLiteral("BNO"));
         l.unit = r.text(QStringLiteral("PMUNIT"));
@@ -379,8 +389,7 @@
         }
         db_.forEach(
             QStringLiteral("SELECT PMCODE, BDATE, TRANID, VRTYPE, BNO, PMUNIT, QTY, QTY_CONVERT "
-                           "FROM %1 WHERE BDATE <= ? AND PMCODE IN (%2) ORDER BY BDATE, TRANID, "
-                           "VRTYPE")
+                           "FROM %1 WHERE BDATE <= ? AND PMCODE IN (%2)") // writeProduct sorts
                 .arg(year_.table(QStringLiteral("QEL0009TR_INOUT_")), inList),
             QVariantList{selection_.to} + codes, [&](const Row &r) {
                 addTransferLine(r, moves[r.integer(QStringLiteral("PMCODE"))]);
